Most option-line cases start from the default record. A line that quietly put its option back to the default, or that released the model checker for a value already set, would often pass. Search orders 3 to 5, which clients cannot choose, are untested, as are several middle values. The partial and refused lines check only a few fields, and no test covers an option block that succeeds. Please cover these cases, including lines applied to settings that already differ from the defaults, and the reply to a good block with an over-long line, so that such mistakes show up.

The table in StoreAndReleaseRules applies one option line per case and compares the record and the release of the checker with what the case lists. Most entries pass nothing as their earlier state, so the line meets the record as SetUp leaves it. That is a weak starting point, because a default is exactly the value a faulty line is likely to fall back to.

"hashsize 4" shows the weakness. The record starts with hashSizeExponent 27, the case expects no release and no change, and so 27 is expected afterwards. If the server answered a size below its range by silently writing 27 back, this check would still pass. If the earlier exponent is 20, the expected result is 20, and the same mistake fails at once. "hashsize 33" has the same blind spot at the upper end.

The release rule has a similar gap. "modest 0" and "smcparametric T" show that repeating a default keeps the checker, and "modest 1" and "smcparametric F" show that leaving the default drops it. No case for these two options shows that repeating a non-default value keeps the checker, or that going back to the default drops it. An implementation that compared the new value with the default instead of the current value would satisfy all four of those cases.

I therefore want one shared earlier state in which each option set by a one-value record line in the table is away from its default. leaveDefaults writes DEPTH_FIRST, reduction 0, CONVEX_HULL, reuse true, TraceKind::SOME, LOWER_UPPER, exponent 20, smcParametric false and modest true. It writes the fields directly and applies no option line, so it cannot release the checker itself. LineCase already takes a function for the earlier state, so the table needs no new mechanism. A separate lambda per case would also work, but it would repeat the same assignments many times and hide which value matters.

With that state, most options get a pair of cases. "order 1" meets DEPTH_FIRST and must change nothing and keep the checker, while "order 0" must store BREADTH_FIRST and release. The same pair follows for reduction, representation, reuse, trace, extrapolation, smcparametric and modest. Hash sizes are the exception: "hashsize 27" already releases without changing the record, so I only add the two out-of-range sizes there.

The search order deserves its own cases. SearchOrder has enumerators for 3, 4 and 5, but the header says that the protocol sets only the first three and that the server maps every other value to breadth-first. The present table tries only 7 as an unknown order, and 7 has no enumerator. A server that merely checked whether the number fits the enumeration would pass with 7 and would store CHEAPEST_FIRST for "order 3". From DEPTH_FIRST, "order 3" must now give BREADTH_FIRST with a release; from the default it must leave both the record and the checker as they are.

A few ordinary values also have no case: reductions 2 and 3, representations 0 and 2, and extrapolations 1 to 3. The headers state that the codes keep the numbers the protocol gives them, so the expected enumerators follow directly. I leave out numbers just past the end of representation and trace, because how the server treats each of them is not something the table or the headers settle.

The comparison itself should not live inside one loop. Today its 21 field checks are written out in the table test, so every other test that looks at the record picks its fields by hand. Moving them into a fixture function, expectRecord, lets every test ask the same question. I pass the expected record by reference and compare field by field, because OptionRecord declares no equality operator, and a failure then names the field. The doubles keep their exact comparison, since the parsed text has to give the same value as the literal.

The comment above the table claims that the whole record is compared, which the 21 checks do not quite do. I add inclusionUpToAbstraction and smcLogFileName, because the header says of both that no command sets them. Fields such as usePolyhedra and autoLocalExtrapolation stay out: whether the server derives them from another option still has to be checked in its implementation, and a guess would make the test wrong rather than strict. The comment on expectRecord says exactly which fields it covers.

The statistical test with the refused resolution gains most from the shared comparison. It sends ten numbers, the last being 100, and then checks only u1, bucketCount and resolution. If the first six values were stored in the wrong fields, nothing there would notice. The expected record now holds 0.1 to 0.7 in their seven fields, 1.5 as the bucket width and 12 as the count, while resolution and deltaTime stay at their start values. For "statistical 0", the whole start record must survive, not just deltaMinus at 0.01. A small function, startRecord, builds that start record, and SetUp uses it too, so the two cannot drift apart.

The refused values have the same problem as the table: each line is tried from the defaults only. "reduction 9" must leave 1 there, which a reset to the default would also give. I keep all existing checks and then run the same line again after leaveDefaults, where reduction must remain 0 and the checker must still be in place. No second SetUp is needed in between, because the first half has just confirmed that the checker was not released.

A block that stops at an error already has a test, so its last checks only need a full record and the release. A block that succeeds has none, although setOptions promises to reply "ok" and ".". The new test checks that the reply starts with "ok" and ends with a dot and a newline, and that the next read gives "next". I do not pin the bytes in between, because the header names only the two parts.

The same block can check the limit on line length. maxOptionLineLength is 98, and the header says that the rest of a longer line is discarded. The test pads "noSuchOption 3" with spaces to exactly that length and puts "order 2" directly behind it. If the remainder were read as a line of its own, the order would become RANDOM_DEPTH_FIRST. The expected record has breadth first, with only the following lines "representation 3" and "reuse T" applied. An unknown option suits the filler because the table already shows that such a line changes nothing.

Nothing in the server changes, and no existing expectation is dropped: the field checks move, and the literal checks in the other tests stay beside the full comparison. One thing I rely on is that a repeated value is compared with the current setting for every option that now has such a case. The default cases and the stated purpose of the release rule both point that way. A mismatch there would be a real finding about the server, not a reason to weaken the case.

@@ -25,8 +25,7 @@
     // needs the same starting state.
     void SetUp() override
     {
-        serverOptions = OptionRecord();
-        serverOptions.setStatisticalDefaults();
+        serverOptions = startRecord();
         // The zone format lives outside the option record, so resetting the record does not
         // restore it.
         zoneFormat = 1;
@@ -37,7 +36,62 @@
     void TearDown() override { releaseModelChecker(); }
 
     bool released() const { return !currentModelChecker; }
+
+    // The record as SetUp leaves it.
+    static OptionRecord startRecord()
+    {
+        OptionRecord record;
+        record.setStatisticalDefaults();
+        return record;
+    }
+
+    // Compares the fields that the option lines of these tests set, and the two that no command
+    // sets, so a line that disturbs one of them without owning it fails too.
+    static void expectRecord(const OptionRecord& expected)
+    {
+        const OptionRecord& o = serverOptions;
+        EXPECT_EQ(o.order, expected.order);
+        EXPECT_EQ(o.reduction, expected.reduction);
+        EXPECT_EQ(o.representation, expected.representation);
+        EXPECT_EQ(o.reuse, expected.reuse);
+        EXPECT_EQ(o.traceKind, expected.traceKind);
+        EXPECT_EQ(o.traceCriterion, expected.traceCriterion);
+        EXPECT_EQ(o.extrapolation, expected.extrapolation);
+        EXPECT_EQ(o.hashSizeExponent, expected.hashSizeExponent);
+        EXPECT_EQ(o.smcParametric, expected.smcParametric);
+        EXPECT_EQ(o.modest, expected.modest);
+        // Exact comparison of doubles: the parsed text must give the same value as the literal in
+        // the test.
+        EXPECT_EQ(o.deltaMinus, expected.deltaMinus);
+        EXPECT_EQ(o.deltaPlus, expected.deltaPlus);
+        EXPECT_EQ(o.alpha, expected.alpha);
+        EXPECT_EQ(o.beta, expected.beta);
+        EXPECT_EQ(o.epsilon, expected.epsilon);
+        EXPECT_EQ(o.u0, expected.u0);
+        EXPECT_EQ(o.u1, expected.u1);
+        EXPECT_EQ(o.bucketWidth, expected.bucketWidth);
+        EXPECT_EQ(o.bucketCount, expected.bucketCount);
+        EXPECT_EQ(o.resolution, expected.resolution);
+        EXPECT_EQ(o.deltaTime, expected.deltaTime);
+        EXPECT_EQ(o.inclusionUpToAbstraction, expected.inclusionUpToAbstraction);
+        EXPECT_EQ(o.smcLogFileName, expected.smcLogFileName);
+    }
 };
+
+// Moves each option that a one-value line below stores in the record away from its default. Writes
+// the fields directly, so it cannot release the checker.
+void leaveDefaults(OptionRecord& o)
+{
+    o.order = SearchOrder::DEPTH_FIRST;
+    o.reduction = 0;
+    o.representation = Representation::CONVEX_HULL;
+    o.reuse = true;
+    o.traceKind = TraceKind::SOME;
+    o.extrapolation = Extrapolation::LOWER_UPPER;
+    o.hashSizeExponent = 20;
+    o.smcParametric = false;
+    o.modest = true;
+}
 
 // One option line with its starting state and outcome. The release flag is separate from the
 // record change because the two can differ: "hashsize 27" releases although the record stays the
@@ -51,11 +105,12 @@
     std::function<void(OptionRecord&)> expected; // applied to a copy of the earlier record
 };
 
-// Compares the whole record after each line, so a line that disturbs a field it does not own fails
-// too.
+// Compares the record after each line (see expectRecord). Cases that start from leaveDefaults show
+// that a line is measured against the current setting and not against the default.
 TEST_F(OptionLines, StoreAndReleaseRules)
 {
     auto nothing = [](OptionRecord&) {};
+    auto breadthFirst = [](OptionRecord& o) { o.order = SearchOrder::BREADTH_FIRST; };
     // Out-of-range numbers are not treated alike. "order 7" falls back to breadth first, which
     // releases only if the order was different before; "extrapolation 9" and hash sizes 4 and 33,
     // just outside 5 to 32, leave both record and checker alone.
@@ -65,11 +120,29 @@
          [](OptionRecord& o) { o.order = SearchOrder::BREADTH_FIRST; }},
         {"order 2", nothing, true,
          [](OptionRecord& o) { o.order = SearchOrder::RANDOM_DEPTH_FIRST; }},
+        {"order 1", leaveDefaults, false, nothing},
+        {"order 0", leaveDefaults, true, breadthFirst},
+        // SearchOrder names 3 to 5, but the protocol does not set them: they fall back like 7.
+        {"order 3", nothing, false, nothing},
+        {"order 3", leaveDefaults, true, breadthFirst},
+        {"order 4", leaveDefaults, true, breadthFirst},
+        {"order 5", leaveDefaults, true, breadthFirst},
         {"reduction 1", nothing, false, nothing},
         {"reduction 0", nothing, true, [](OptionRecord& o) { o.reduction = 0; }},
         {"representation 1", nothing, false, nothing},
         {"representation 3", nothing, true,
          [](OptionRecord& o) { o.representation = Representation::CONVEX_HULL; }},
+        {"reduction 2", nothing, true, [](OptionRecord& o) { o.reduction = 2; }},
+        {"reduction 3", nothing, true, [](OptionRecord& o) { o.reduction = 3; }},
+        {"reduction 0", leaveDefaults, false, nothing},
+        {"reduction 1", leaveDefaults, true, [](OptionRecord& o) { o.reduction = 1; }},
+        {"representation 0", nothing, true,
+         [](OptionRecord& o) { o.representation = Representation::DBM; }},
+        {"representation 2", nothing, true,
+         [](OptionRecord& o) { o.representation = Representation::BIT_STATE; }},
+        {"representation 3", leaveDefaults, false, nothing},
+        {"representation 1", leaveDefaults, true,
+         [](OptionRecord& o) { o.representation = Representation::COMPACT_DBM; }},
         {"reuse 0", nothing, false, nothing},
         {"reuse True", nothing, true, [](OptionRecord& o) { o.reuse = true; }},
         {"trace 0", nothing, false, nothing},
@@ -86,6 +159,10 @@
              o.traceCriterion = TraceCriterion::FASTEST;
          }},
         {"trace 1", nothing, true, [](OptionRecord& o) { o.traceKind = TraceKind::SOME; }},
+        {"reuse True", leaveDefaults, false, nothing},
+        {"reuse 0", leaveDefaults, true, [](OptionRecord& o) { o.reuse = false; }},
+        {"trace 1", leaveDefaults, false, nothing},
+        {"trace 0", leaveDefaults, true, [](OptionRecord& o) { o.traceKind = TraceKind::NONE; }},
         {"extrapolation 9", nothing, false, nothing},
         {"extrapolation 0", nothing, false, nothing},
         {"extrapolation 4", nothing, true,
@@ -95,12 +172,28 @@
         {"hashsize 33", nothing, false, nothing},
         {"hashsize 5", nothing, true, [](OptionRecord& o) { o.hashSizeExponent = 5; }},
         {"hashsize 32", nothing, true, [](OptionRecord& o) { o.hashSizeExponent = 32; }},
+        // The earlier exponent is 20 here, so falling back to the default of 27 would show.
+        {"hashsize 4", leaveDefaults, false, nothing},
+        {"hashsize 33", leaveDefaults, false, nothing},
+        {"extrapolation 1", nothing, true,
+         [](OptionRecord& o) { o.extrapolation = Extrapolation::NONE; }},
+        {"extrapolation 2", nothing, true,
+         [](OptionRecord& o) { o.extrapolation = Extrapolation::DIFFERENCE; }},
+        {"extrapolation 3", nothing, true,
+         [](OptionRecord& o) { o.extrapolation = Extrapolation::LOCAL; }},
+        {"extrapolation 4", leaveDefaults, false, nothing},
+        {"extrapolation 0", leaveDefaults, true,
+         [](OptionRecord& o) { o.extrapolation = Extrapolation::AUTOMATIC; }},
         // A change of these two releases the model checker; the same value
         // does not.
         {"smcparametric T", nothing, false, nothing},
         {"modest 0", nothing, false, nothing},
         {"smcparametric F", nothing, true, [](OptionRecord& o) { o.smcParametric = false; }},
         {"modest 1", nothing, true, [](OptionRecord& o) { o.modest = true; }},
+        {"smcparametric F", leaveDefaults, false, nothing},
+        {"modest 1", leaveDefaults, false, nothing},
+        {"smcparametric T", leaveDefaults, true, [](OptionRecord& o) { o.smcParametric = true; }},
+        {"modest 0", leaveDefaults, true, [](OptionRecord& o) { o.modest = false; }},
         {"noSuchOption 3", nothing, false, nothing},
         {"statistical 0.1 0.2 0.3 0.4 0.5 0.6 0.7 1.5 12.9 300.7", nothing, true,
          [](OptionRecord& o) {
@@ -144,30 +237,7 @@
         c.expected(expected);
         applyOptionLine(c.line);
         EXPECT_EQ(released(), c.releases);
-        const OptionRecord& o = serverOptions;
-        EXPECT_EQ(o.order, expected.order);
-        EXPECT_EQ(o.reduction, expected.reduction);
-        EXPECT_EQ(o.representation, expected.representation);
-        EXPECT_EQ(o.reuse, expected.reuse);
-        EXPECT_EQ(o.traceKind, expected.traceKind);
-        EXPECT_EQ(o.traceCriterion, expected.traceCriterion);
-        EXPECT_EQ(o.extrapolation, expected.extrapolation);
-        EXPECT_EQ(o.hashSizeExponent, expected.hashSizeExponent);
-        EXPECT_EQ(o.smcParametric, expected.smcParametric);
-        EXPECT_EQ(o.modest, expected.modest);
-        // Exact comparison of doubles: the parsed text must give the same value as the literal in
-        // the table.
-        EXPECT_EQ(o.deltaMinus, expected.deltaMinus);
-        EXPECT_EQ(o.deltaPlus, expected.deltaPlus);
-        EXPECT_EQ(o.alpha, expected.alpha);
-        EXPECT_EQ(o.beta, expected.beta);
-        EXPECT_EQ(o.epsilon, expected.epsilon);
-        EXPECT_EQ(o.u0, expected.u0);
-        EXPECT_EQ(o.u1, expected.u1);
-        EXPECT_EQ(o.bucketWidth, expected.bucketWidth);
-        EXPECT_EQ(o.bucketCount, expected.bucketCount);
-        EXPECT_EQ(o.resolution, expected.resolution);
-        EXPECT_EQ(o.deltaTime, expected.deltaTime);
+        expectRecord(expected);
         EXPECT_EQ(zoneFormat, 1);
     }
 }
@@ -202,6 +272,18 @@
     EXPECT_EQ(serverOptions.u1, 0.7);
     EXPECT_EQ(serverOptions.bucketCount, 12);
     EXPECT_EQ(serverOptions.resolution, 4096);
+    // All nine values in front of the refused one are stored, each in its own field.
+    OptionRecord expected = startRecord();
+    expected.deltaMinus = 0.1;
+    expected.deltaPlus = 0.2;
+    expected.alpha = 0.3;
+    expected.beta = 0.4;
+    expected.epsilon = 0.5;
+    expected.u0 = 0.6;
+    expected.u1 = 0.7;
+    expected.bucketWidth = 1.5;
+    expected.bucketCount = 12;
+    expectRecord(expected);
 }
 
 // The release does not depend on any value being accepted: 0 is refused as the first value and
@@ -211,6 +293,7 @@
     EXPECT_THROW(applyOptionLine("statistical 0"), ProtocolError);
     EXPECT_TRUE(released());
     EXPECT_EQ(serverOptions.deltaMinus, 0.01);
+    expectRecord(startRecord());
 }
 
 TEST_F(OptionLines, RejectedValuesChangeNothing)
@@ -230,6 +313,14 @@
         EXPECT_EQ(serverOptions.traceKind, TraceKind::NONE);
         EXPECT_FALSE(serverOptions.reuse);
         EXPECT_FALSE(serverOptions.modest);
+        expectRecord(startRecord());
+        // From the defaults, a refused line that put its option back to the default would not show,
+        // so the line is tried again on other settings. The checker is still the one from SetUp.
+        leaveDefaults(serverOptions);
+        const OptionRecord earlier = serverOptions;
+        EXPECT_THROW(applyOptionLine(line), ProtocolError);
+        EXPECT_FALSE(released());
+        expectRecord(earlier);
     }
 }
 
@@ -255,6 +346,38 @@
     EXPECT_EQ(line, "next");
     // setOptions writes no reply of its own when it throws.
     EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(released());
+    OptionRecord expected = startRecord();
+    expected.order = SearchOrder::DEPTH_FIRST;
+    expected.reuse = true;
+    expectRecord(expected);
+}
+
+// A block without an error takes effect line by line and is answered with "ok" and a closing dot.
+TEST_F(OptionLines, BlockWithoutErrorIsAppliedAndAnswered)
+{
+    // The filler puts "order 2" right behind the longest line taken, so it would be applied if the
+    // rest of an over-long line were read as a line of its own.
+    std::string block = "noSuchOption 3";
+    block.resize(maxOptionLineLength, ' ');
+    block += "order 2\nrepresentation 3\nreuse T\n.\nnext\n";
+    std::istringstream in(block);
+    std::ostringstream out;
+    ProtocolStreams streams(in, out);
+    setOptions();
+    EXPECT_TRUE(released());
+    OptionRecord expected = startRecord();
+    expected.representation = Representation::CONVEX_HULL;
+    expected.reuse = true;
+    expectRecord(expected);
+    const std::string reply = out.str();
+    ASSERT_GE(reply.size(), 2u);
+    EXPECT_EQ(reply.substr(0, 2), "ok");
+    EXPECT_EQ(reply.substr(reply.size() - 2), ".\n");
+    // The block ends at its dot; what follows is left for the next read.
+    std::string line;
+    ASSERT_TRUE(readLine(line, maxOptionLineLength));
+    EXPECT_EQ(line, "next");
 }
 
 } // namespace
